A hairline is documented as crisp: each axis-aligned segment covers whole device pixels, starting from the pixel that holds its coordinate. Separate segments painted by fillStrokeOutline keep that promise, but a path that is a single rectangle ignores the hairline flag. Its edges are centred on their coordinates and smear over neighbouring pixels, so a frame looks blurred beside a guide at the same position. Hairline rectangles of positive size, even very thin ones, should get the same crisp edges with complete corners wherever segments do. Ordinary strokes, empty rectangles and separate segments should paint as they do today.

StrokePath describes a hairline as a stroke whose axis-aligned segments each cover whole device pixels, as many as the width rounds to and at least one, from the pixel that holds the coordinate. A rectangle consists of four such segments, so a caller who sets `hairline` on a rectangle may expect the same result. fillStrokeOutline does not give it. The branch for a lone RectShape comes before `snap` is even computed, and it ends in `drawPath` without consulting `op.hairline`.

The cause is therefore one of order. `snap` is worked out only after the rectangle branch has returned, so only the run of MoveTo and LineTo pairs can use it. Within the loop over those pairs, an axis-aligned segment goes through `snapped`, which turns it into a QRect of device pixels. The rectangle never gets that far, and it is painted as a plain stroke centred on its path.

Take a rectangle at (10, 10), 20 wide and 12 high, with a line width of 1 at scale 1. Centred on x = 10, its left edge runs from 9.5 to 10.5, so with antialiasing columns 9 and 10 each get half the colour. The right edge at 30 does the same to columns 29 and 30. A vertical hairline segment at x = 10 covers column 10 alone, at full strength. Drawn together, the two disagree in both position and weight.

With the new behaviour, the same rectangle has its left edge in column 10, its right edge in column 30, its top edge in row 10 and its bottom edge in row 22. As rectangles of x, y, width and height, the strips are (10, 10, 21, 1), (10, 22, 21, 1), (10, 11, 1, 11) and (30, 11, 1, 11). No pixel is partly covered, and each edge lands where a segment at that coordinate would.

The obvious shortcut is to expand the rectangle into four segments and pass each one to `snapped`. That breaks the corners. The length of a segment ends at the nearest pixel boundary, so the top edge from 10 to 30 would cover columns 10 to 29, and the right edge from 10 to 22 would cover rows 10 to 21 of column 30. The bottom edge would also stop at column 29, which leaves pixel (30, 22) unpainted. A frame with a missing corner is no improvement.

I therefore derive the ring per axis. `ringRuns` asks `DevicePixels::hairline` for the run at each of the two edges, then works out the outer run from the start of the first to the end of the last, and the inner run strictly between them. `snappedRing` combines the runs of both axes: the top and bottom strips take the full outer width, and the left and right strips take only the inner height. The corners then belong to exactly one strip each.

That the strips are disjoint matters for translucent colours, because a pixel filled twice would come out darker. Overlapping segments rely on `disjointPieces`, which cuts horizontal rectangles where vertical ones cross them. By its own comment, it leaves overlaps of other kinds alone. A ring built without overlap does not depend on that function at all, and passing its strips through it is harmless.

Thin rectangles need a decision. Today a width or height no greater than `lineWidth` makes the function return false, which leaves the path to the ordinary stroke. For a hairline that would bring the blur back, so the snapped ring has to be chosen before that guard. With x from 10 to 11 and width 1 at scale 1, the edge runs are columns 10 and 11 and the inner run has a count of 0. `snappedRing` then returns the outer block as a single rectangle, which is exactly the union of the edges.

An empty rectangle is a different matter. Snapping one would always produce at least one pixel, because `hairline` never returns a count below one, and that could make something appear where probably nothing is drawn now. I use `Rect::isEmpty` to keep such rectangles out of the ring path. They meet the old guard and return false as before, given that line widths are not negative.

Fractional scales show why the run arithmetic belongs in device pixels. At scale 1.5 the left edge at 10 points maps to 15, and a width of 1 point rounds from 1.5 to 2 pixels. The centred stroke spans 14.25 to 15.75, so columns 14 and 15 are both tinted at three quarters. The snapped run is columns 15 and 16, fully covered, and the right edge at 30 points takes columns 45 and 46. I map the corner points through `device.map`, so that an edge and a segment at the same coordinate go through the same rounding.

For painting, I want the ring to share the existing route instead of having a second copy. The opaque case can write straight into the image through DirectPixels, and the remaining case fills rectangles in points. So the function collects every snapped shape in `devicePixels`, whether it came from a segment or a ring. After the loop it either writes those pixels directly or maps them back through the inverse transform into `rects`. `direct` exists only when `snap` holds, and then no segment reaches `rects` from the loop, so returning after the direct write skips nothing.

The clip test has to move along with that. It now runs inside the loop on each segment's rectangle, where a ring would never pass. Applied once to the finished `rects`, with the same one-unit margin on each side and the same intersection test, it keeps the same segments as before and also culls ring strips. The loop condition changes to `i + 1 < e.size()`: for the even sizes accepted for segments this visits the same pairs, and for the single element of a ring it visits none. The size check also has to let a ring through, since its element count is odd.

Nothing changes for a rotated or sheared painter: `snap` is false there, so a hairline rectangle keeps its plain stroke, as hairline segments do. The damaged area should need no change either. The ring's edges use the same runs as segments, and the backend is documented to round bounds outward and allow one pixel more. The antialiasing switch further down probably depends on `snap` alone, in which case it serves the ring as it stands, but that is worth confirming.

Tests should render the 20 by 12 rectangle at scales 1 and 1.5 and compare every pixel, with particular attention to the bottom-right corner. A translucent ring should show one uniform colour, corners included, and an opaque one should look the same with and without a clip. A rectangle one unit wide should come out as a solid block. Finally, a rectangle stroked without `hairline` should still be smoothed, and crossing translucent segments should match what they paint today.

@@ -16,6 +16,12 @@
 namespace spanlet::draw {
 
 namespace {
+
+// The device pixels in the columns `xs` and the rows `ys`.
+QRect pixelRect(const DevicePixels::Run& xs, const DevicePixels::Run& ys) {
+    return {static_cast<int>(xs.start), static_cast<int>(ys.start), static_cast<int>(xs.count),
+            static_cast<int>(ys.count)};
+}
 
 // `rects` with every horizontal rectangle (wider than tall) cut where a vertical one covers its
 // whole height: the same area, with crossings covered once. Overlaps of other kinds stay.
@@ -69,8 +75,42 @@
         xs = DevicePixels::hairline(da.x(), lineWidth * sx, 1);
         ys = DevicePixels::hairlineLength(da.y(), db.y(), 1);
     }
-    return {static_cast<int>(xs.start), static_cast<int>(ys.start), static_cast<int>(xs.count),
-            static_cast<int>(ys.count)};
+    return pixelRect(xs, ys);
+}
+
+// A hairline rectangle's device pixels along one axis: those of its two edges, those from the
+// first edge to the last (both included), and those between the edges, if any.
+struct RingRuns {
+    DevicePixels::Run first;
+    DevicePixels::Run last;
+    DevicePixels::Run outer;
+    DevicePixels::Run inner;
+};
+
+// The runs for edges at `from` and `to` (from <= to), `width` wide, all in device pixels.
+RingRuns ringRuns(double from, double to, double width) {
+    const DevicePixels::Run first = DevicePixels::hairline(from, width, 1);
+    const DevicePixels::Run last = DevicePixels::hairline(to, width, 1);
+    const double innerStart = first.start + first.count;
+    return {first,
+            last,
+            {first.start, last.start + last.count - first.start},
+            {innerStart, std::max(0.0, last.start - innerStart)}};
+}
+
+// A hairline rectangle's device pixels: for each edge, those that a hairline at its coordinate
+// covers, corners included. The strips do not overlap, so a translucent ring is even; where
+// nothing lies between the edges, they are one block.
+std::vector<QRect> snappedRing(const QTransform& device, const Rect& r, double lineWidth) {
+    const QPointF a = device.map(QPointF(r.minX(), r.minY()));
+    const QPointF b = device.map(QPointF(r.maxX(), r.maxY()));
+    const RingRuns xs = ringRuns(a.x(), b.x(), lineWidth * device.m11());
+    const RingRuns ys = ringRuns(a.y(), b.y(), lineWidth * device.m22());
+    if (xs.inner.count == 0 || ys.inner.count == 0) {
+        return {pixelRect(xs.outer, ys.outer)};
+    }
+    return {pixelRect(xs.outer, ys.first), pixelRect(xs.outer, ys.last),
+            pixelRect(xs.first, ys.inner), pixelRect(xs.last, ys.inner)};
 }
 
 } // namespace
@@ -78,8 +118,16 @@
 bool fillStrokeOutline(QPainter& painter, const StrokePath& op, const std::optional<QRect>& clip) {
     const auto& e = op.path.elements;
     const double half = op.lineWidth / 2;
-    if (e.size() == 1 && std::holds_alternative<RectShape>(e[0])) {
-        const Rect r = std::get<RectShape>(e[0]).rect;
+    // Hairlines are snapped where the painter maps points to device pixels by a scale and
+    // a move alone; anything else (a rotation, say) draws them as plain strokes.
+    const QTransform device = painter.deviceTransform();
+    const bool snap =
+        op.hairline && device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    // A snapped rectangle is painted as strips of device pixels, like snapped segments.
+    const auto* shape = e.size() == 1 ? std::get_if<RectShape>(&e[0]) : nullptr;
+    const bool ring = snap && shape != nullptr && !shape->rect.isEmpty();
+    if (shape != nullptr && !ring) {
+        const Rect r = shape->rect;
         if (r.width <= op.lineWidth || r.height <= op.lineWidth) {
             return false;
         }
@@ -92,32 +140,27 @@
         painter.drawPath(area);
         return true;
     }
-    if (e.empty() || e.size() % 2 != 0) {
+    if (!ring && (e.empty() || e.size() % 2 != 0)) {
         return false;
     }
     // Opaque: each segment is a rectangle of its own (overlaps do not show). Translucent:
     // pieces that do not overlap, so crossing segments are not painted twice (see below).
     const bool opaque = op.color.opacity >= 1;
-    // Hairlines are snapped where the painter maps points to device pixels by a scale and
-    // a move alone; anything else (a rotation, say) draws them as plain strokes.
-    const QTransform device = painter.deviceTransform();
-    const bool snap =
-        op.hairline && device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
-    const QTransform inverse = snap ? device.inverted() : QTransform();
     const QColor c = QPainterBackend::color(op.color);
-    // Opaque snapped segments are whole device pixels of one colour: written straight into the
+    // Opaque snapped shapes are whole device pixels of one colour: written straight into the
     // image where the painter allows, which spares a cross painted in a dozen damaged
     // rectangles a dozen rounds of Qt's state changes and fills.
     const QRgb solid = qPremultiply(c.rgba64()).toArgb32();
     const std::optional<DirectPixels> direct =
         snap && opaque ? DirectPixels::paintable(painter, clip) : std::nullopt;
-    // Painted rectangle by rectangle of damage, a cross's segments mostly fall outside it.
-    const std::optional<QRectF> bounds = !direct && painter.hasClipping()
-                                             ? std::optional<QRectF>(painter.clipBoundingRect())
-                                             : std::nullopt;
+    // Snapped shapes are gathered in device pixels, all others in points.
     std::vector<QRectF> rects;
     std::vector<QRect> devicePixels;
-    for (std::size_t i = 0; i < e.size(); i += 2) {
+    if (ring) {
+        devicePixels = snappedRing(device, shape->rect, op.lineWidth);
+    }
+    // Pairs of a move and a line; a ring's single element makes none.
+    for (std::size_t i = 0; i + 1 < e.size(); i += 2) {
         const auto* from = std::get_if<MoveTo>(&e[i]);
         const auto* to = std::get_if<LineTo>(&e[i + 1]);
         if (from == nullptr || to == nullptr) {
@@ -125,32 +168,43 @@
         }
         const Point a = from->point;
         const Point b = to->point;
+        if (snap && (a.x == b.x || a.y == b.y)) {
+            devicePixels.push_back(snapped(device, a, b, op.lineWidth));
+            continue;
+        }
         QRectF r;
-        if (snap && (a.x == b.x || a.y == b.y)) {
-            const QRect pixels = snapped(device, a, b, op.lineWidth);
-            if (direct) {
-                devicePixels.push_back(pixels);
-                continue;
-            }
-            r = inverse.mapRect(QRectF(pixels));
-        } else if (a.y == b.y) {
+        if (a.y == b.y) {
             r = QRectF(std::min(a.x, b.x), a.y - half, std::abs(b.x - a.x), op.lineWidth);
         } else if (a.x == b.x) {
             r = QRectF(a.x - half, std::min(a.y, b.y), op.lineWidth, std::abs(b.y - a.y));
         } else {
             return false;
         }
-        // A smoothed edge reaches into the next pixel.
-        if (!bounds || r.adjusted(-1, -1, 1, 1).intersects(*bounds)) {
-            rects.push_back(r);
-        }
-    }
-    for (const QRect& pixels : devicePixels) {
-        const DirectPixels area = direct->within(pixels);
-        const QRect& d = area.rect();
-        for (int y = d.top(); y <= d.bottom(); ++y) {
-            std::fill_n(area.line(y) + d.left(), d.width(), solid);
-        }
+        rects.push_back(r);
+    }
+    if (direct) {
+        for (const QRect& pixels : devicePixels) {
+            const DirectPixels area = direct->within(pixels);
+            const QRect& d = area.rect();
+            for (int y = d.top(); y <= d.bottom(); ++y) {
+                std::fill_n(area.line(y) + d.left(), d.width(), solid);
+            }
+        }
+        return true;
+    }
+    if (snap) {
+        const QTransform inverse = device.inverted();
+        for (const QRect& pixels : devicePixels) {
+            rects.push_back(inverse.mapRect(QRectF(pixels)));
+        }
+    }
+    if (painter.hasClipping()) {
+        // Painted rectangle by rectangle of damage, a cross's segments mostly fall outside
+        // it. A smoothed edge reaches into the next pixel.
+        const QRectF bounds = painter.clipBoundingRect();
+        std::erase_if(rects, [&bounds](const QRectF& r) {
+            return !r.adjusted(-1, -1, 1, 1).intersects(bounds);
+        });
     }
     if (rects.empty()) {
         return true;
